The toolbar images and the program icon are meant to be drawn at the size and device pixel ratio asked for, but they come from a fixed set of pixmaps. At a ratio such as 1.5 Qt has to shrink a larger one, and a request above the largest gets a smaller picture. Please have both icons painted at the requested pixel size. The straight outlines of the chart axes, sheet, battery, printer, disk and program icon should also stay sharp at sizes such as 24 pixels. Disabled icons should still follow the widget style, and the advertised sizes should stay.

The header promises that everything is drawn at the size and device pixel ratio asked for. ToolbarImage does not do that today. It calls renderSquare for sizes 16, 24, 32 and 48 at ratios 1 and 2, and hands the eight pixmaps to a QIcon. ProgramIcon does the same with eight sizes at ratio 1. From then on the icon can only choose among finished bitmaps.

At ratio 1 or 2 with a standard size this works. At a ratio of 1.5, a 24 pixel toolbar icon needs 36 device pixels. The toolbar pixmaps are 16, 24, 32, 48, 64 and 96 pixels wide, so 36 is not among them. QIcon then reduces a larger pixmap, and thin outlines turn soft. The about box has the same problem with ProgramIcon: it asks for 32 by 32 at its own ratio, and at 1.25 that means 40 pixels, which is missing between 32 and 48.

The upper limit is a second effect of the same cause. QIcon does not enlarge its pixmaps, so a request for 64 logical pixels at ratio 2 needs 128 device pixels but gets the 96 pixel toolbar image.

I could add more sizes and ratios to the loops. That would paint every picture many more times when the icon is built, and any fractional ratio left out would still be wrong. The drawings are already vector code behind a std::function, so the better place is a QIconEngine that keeps the function and calls it when a pixmap is wanted. QIcon accepts such an engine directly, so the signatures of ToolbarImage and ProgramIcon stay as they are.

The engine overrides pixmap and treats its size argument as device pixels, because QIcon applies the device pixel ratio to the result itself. That makes the dpr parameter of renderSquare unnecessary: it becomes a function of pixel size and drawing alone. A 24 pixel icon at ratio 1.5 then leads to one 36 pixel rendering with a scale of 2.25, and nothing is resampled afterwards.

Disabled and selected looks need care. The default pixmap engine lets the application style derive them from the normal image, and a custom engine loses that. Painting my own grey version would change how disabled actions look. Instead I wrap the freshly rendered pixmap in a temporary QIcon and ask it for the requested mode at ratio 1.0. The style does the same work as before, but on an image that already has the right size.

The engine must also report sizes, because window systems probably use availableSizes to decide which window icons to fetch. I keep the existing lists: the six distinct pixel sizes for the toolbar and the eight sizes for the program icon. These lists no longer limit what can be drawn. For a non-square request, actualSize returns the largest square that fits, which keeps the aspect ratio. An empty request returns a null pixmap, so the painter never gets a scale of zero.

Rendering at the right size does not make the picture sharp on its own. paintAxes draws its left line at x 1.5 with a pen of width 1.0. At 16 pixels the line covers exactly the column from 1 to 2. At 24 pixels the scale is 1.5, so the centre falls at 2.25 and the stroke is 1.5 wide. It covers 1.5 to 3.0, which leaves one column half covered and grey. This happens today even though 24 is one of the prepared sizes.

I therefore want a small helper that reads the painter's device transform, rounds the pen to whole device pixels and aligns coordinates to match. An odd pen width belongs on a pixel centre and an even one on a pixel boundary. For the same line at 24 pixels, the pen becomes 2 pixels wide and the centre moves to 2, so it covers columns 1 to 3 completely. At 16 pixels the width stays 1 and the centre stays 1.5.

The helper works from deviceTransform because that includes the device pixel ratio as well as the scale. PaintToolbarImage is public and takes any painter, so the transform could also be rotated or unevenly scaled. No common pixel grid exists in those cases, and the helper then returns coordinates and pen width unchanged. Turning antialiasing off would be simpler, but it would spoil the rounded corners and the slanted fold of the sheet.

In paintBattery the order of steps matters. If the body and the charge were aligned separately, the gaps around the charge could differ by a pixel. I align the body first and measure the 1.5 unit inset from the aligned rectangle. The 7 unit high body at y 5.5 spans 8 to 19 at 24 pixels, the charge spans 10 to 17, and one pixel stays free above and below. The charge has no pen, so a width of 0 puts its edges on pixel boundaries.

The program icon needs one geometry adjustment. Its pole runs from x 6 to 10, and with a one pixel pen at size 16 both edges round to the right, giving 6.5 and 10.5. The body goes from 3.5 to 12.5, so the pole would sit off centre. Starting the pole at 6.2 with a width of 3.6 gives 6.5 and 9.5, which is centred on 8, at the cost of a slightly narrower pole at large sizes.

Some 16 pixel pictures also move by up to half a pixel. The disk's label starts at x 4.0, for example, and goes to 4.5, because its old edge straddled two pixels. Icons are now painted on each request instead of once at creation. The pictures consist of a few shapes, so I accept that cost. It still has to be checked that the icon export passes an explicit ratio, because large requests on a scaled screen are no longer capped.

Tests should pin down that ToolbarImage(0).pixmap(QSize(24, 24), 1.5) is 36 by 36 pixels with ratio 1.5, and that a 64 pixel request at ratio 2 gives 128 pixels. They should also check that an index of -1 or 16 gives a null icon and that the advertised sizes match the present lists. For sharpness, a test can render image 0 at 24 pixels and check that column 1 and column 2 have full alpha halfway down the left axis, while column 0 stays transparent.

@@ -2,17 +2,21 @@
  * Draws the program's pictures in code with QPainter: toolbar images, the program icon, the logo
  * and the about picture. Most small painters in the anonymous namespace draw into a 16 by 16 unit
  * square with a shared palette and outline pen. renderSquare scales that square onto a transparent
- * pixmap of any size and device pixel ratio, and ToolbarImage and ProgramIcon collect such pixmaps
- * into icons. PaintToolbarImage picks the drawing for an index, while Logo and AboutPicture paint
- * in pixels of their own size.
+ * pixmap of any pixel size, and PaintedIconEngine does so whenever an icon from ToolbarImage or
+ * ProgramIcon is asked for a picture. PixelGrid keeps upright outlines on whole device pixels at
+ * sizes that are not a multiple of 16. PaintToolbarImage picks the drawing for an index, while Logo
+ * and AboutPicture paint in pixels of their own size.
  */
 #include "resources/Artwork.h"
 
 #include <QFont>
+#include <QIconEngine>
 #include <QLinearGradient>
+#include <QList>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPolygonF>
+#include <QTransform>
 
 #include <cmath>
 #include <functional>
@@ -39,15 +43,76 @@
     return pen;
 }
 
+// Moves upright shapes onto the device pixel grid, so their straight edges stay sharp at sizes that
+// are not a multiple of 16 pixels. It reads the painter's transform once, so it has to be made after
+// the painter is scaled.
+class PixelGrid
+{
+public:
+    // penWidth is the stroke width in units; 0 stands for a shape filled without an outline.
+    PixelGrid(const QPainter &p, qreal penWidth)
+        : m_toDevice(p.deviceTransform()), m_penWidth(penWidth)
+    {
+        // A rotated, flipped or unevenly scaled drawing has no common grid and is left as it is.
+        const qreal scale = m_toDevice.m11();
+        m_active = m_toDevice.type() <= QTransform::TxScale && scale > 0
+                && qFuzzyCompare(scale, m_toDevice.m22());
+        if (!m_active)
+            return;
+        m_toUnits = m_toDevice.inverted();
+        if (penWidth > 0) {
+            // An odd number of pixels is centred on a pixel, an even number on a pixel boundary.
+            const qreal pixels = qMax(1.0, std::round(penWidth * scale));
+            m_penWidth = pixels / scale;
+            m_shift = std::fmod(pixels, 2.0) * 0.5;
+        }
+    }
+
+    QPen pen(const QColor &color = kOutline) const { return outlinePen(color, m_penWidth); }
+
+    QPointF point(const QPointF &pt) const
+    {
+        if (!m_active)
+            return pt;
+        const QPointF device = m_toDevice.map(pt);
+        return m_toUnits.map(QPointF(align(device.x()), align(device.y())));
+    }
+
+    QRectF rect(const QRectF &r) const
+    {
+        return QRectF(point(r.topLeft()), point(r.bottomRight()));
+    }
+
+    QPolygonF polygon(const QPolygonF &shape) const
+    {
+        QPolygonF aligned;
+        for (const QPointF &pt : shape)
+            aligned << point(pt);
+        return aligned;
+    }
+
+private:
+    // Example: at 24 pixels a pen of 1 unit becomes 2 pixels wide, and x 1.5 moves from 2.25 to 2.
+    qreal align(qreal v) const { return std::floor(v - m_shift + 0.5) + m_shift; }
+
+    QTransform m_toDevice;
+    QTransform m_toUnits;
+    qreal m_penWidth;
+    qreal m_shift = 0.0;
+    bool m_active = false;
+};
+
 // ---- building blocks, all in the 16 x 16 unit square ----
 
 void paintAxes(QPainter &p, const QRectF &r)
 {
     // One vertical line down the left edge and one along the bottom, meeting at the bottom-left
     // corner.
-    p.setPen(outlinePen(kOutline, 1.0));
-    p.drawLine(QPointF(r.left(), r.top()), QPointF(r.left(), r.bottom()));
-    p.drawLine(QPointF(r.left(), r.bottom()), QPointF(r.right(), r.bottom()));
+    const PixelGrid grid(p, 1.0);
+    const QRectF frame = grid.rect(r);
+    p.setPen(grid.pen());
+    p.drawLine(frame.topLeft(), frame.bottomLeft());
+    p.drawLine(frame.bottomLeft(), frame.bottomRight());
 }
 
 void paintSheet(QPainter &p, const QRectF &r)
@@ -59,16 +124,18 @@
     sheet << QPointF(r.left(), r.top()) << QPointF(r.right() - fold, r.top())
           << QPointF(r.right(), r.top() + fold) << QPointF(r.right(), r.bottom())
           << QPointF(r.left(), r.bottom());
-    p.setPen(outlinePen());
+    // Both polygons go through the same grid, so the points they share stay together.
+    const PixelGrid grid(p, 1.0);
+    p.setPen(grid.pen());
     p.setBrush(kPaper);
-    p.drawPolygon(sheet);
+    p.drawPolygon(grid.polygon(sheet));
     // The triangle on the cut corner is drawn over the sheet in a darker grey, showing the folded
     // flap.
     p.setBrush(QColor(220, 222, 226));
     QPolygonF corner;
     corner << QPointF(r.right() - fold, r.top()) << QPointF(r.right() - fold, r.top() + fold)
            << QPointF(r.right(), r.top() + fold);
-    p.drawPolygon(corner);
+    p.drawPolygon(grid.polygon(corner));
 }
 
 void paintChartCurves(QPainter &p, const QRectF &r)
@@ -95,19 +162,23 @@
 void paintBattery(QPainter &p, const QRectF &body, const QColor &fill, qreal level)
 {
     // Horizontal cell with its plus pole at the right.
-    p.setPen(outlinePen());
+    const PixelGrid grid(p, 1.0);
+    const QRectF cell = grid.rect(body);
+    p.setPen(grid.pen());
     p.setBrush(kPaper);
-    p.drawRoundedRect(body, 1.2, 1.2);
+    p.drawRoundedRect(cell, 1.2, 1.2);
     p.setBrush(kOutline);
-    // The pole is 1.5 wide and 3 tall, centred on the right edge, just outside the body.
-    p.drawRect(QRectF(body.right(), body.center().y() - 1.5, 1.5, 3.0));
-    QRectF charge = body.adjusted(1.5, 1.5, -1.5, -1.5);
-    // Example: a body 11.5 wide leaves 8.5 inside the 1.5 inset, and level 0.7 fills 5.95 of it
-    // from the left.
+    // The pole is 1.5 wide and 3 tall before alignment, centred on the right edge, just outside the
+    // cell.
+    p.drawRect(grid.rect(QRectF(cell.right(), cell.center().y() - 1.5, 1.5, 3.0)));
+    // The inset is measured from the aligned cell, so the gaps above and below the charge match.
+    QRectF charge = cell.adjusted(1.5, 1.5, -1.5, -1.5);
+    // Example: a cell 12 wide leaves 9 inside the 1.5 inset, and level 0.7 fills 6.3 of it from the
+    // left, before the edge moves to the nearest pixel.
     charge.setWidth(charge.width() * level);
     p.setPen(Qt::NoPen);
     p.setBrush(fill);
-    p.drawRect(charge);
+    p.drawRect(PixelGrid(p, 0.0).rect(charge));
 }
 
 void paintPlus(QPainter &p, const QPointF &c, qreal arm, const QColor &color)
@@ -138,22 +209,23 @@
 void paintPrinter(QPainter &p)
 {
     // Paper coming out at the top, the printer body below.
-    p.setPen(outlinePen());
+    const PixelGrid grid(p, 1.0);
+    p.setPen(grid.pen());
     p.setBrush(kPaper);
     // The sheet behind is drawn first and partly hidden by the body; the sheet at y 10.5 is drawn
     // over the body.
-    p.drawRect(QRectF(4.5, 1.5, 7, 6));
+    p.drawRect(grid.rect(QRectF(4.5, 1.5, 7, 6)));
     QLinearGradient body(0, 7, 0, 13);
     body.setColorAt(0, QColor(206, 210, 216));
     body.setColorAt(1, QColor(150, 156, 166));
     p.setBrush(body);
-    p.drawRoundedRect(QRectF(1.5, 6.5, 13, 6), 1.2, 1.2);
+    p.drawRoundedRect(grid.rect(QRectF(1.5, 6.5, 13, 6)), 1.2, 1.2);
     p.setBrush(kPaper);
-    p.drawRect(QRectF(4.5, 10.5, 7, 4));
+    p.drawRect(grid.rect(QRectF(4.5, 10.5, 7, 4)));
     p.setPen(Qt::NoPen);
     p.setBrush(kGreen);
     // A small green square on the right part of the body.
-    p.drawRect(QRectF(12, 8, 1.5, 1.5));
+    p.drawRect(PixelGrid(p, 0.0).rect(QRectF(12, 8, 1.5, 1.5)));
 }
 
 void paintGauge(QPainter &p)
@@ -235,21 +307,22 @@
 
 void paintFloppy(QPainter &p)
 {
-    p.setPen(outlinePen());
+    const PixelGrid grid(p, 1.0);
+    p.setPen(grid.pen());
     p.setBrush(kBlue);
     QPolygonF disk;
     disk << QPointF(1.5, 1.5) << QPointF(12.5, 1.5) << QPointF(14.5, 3.5) << QPointF(14.5, 14.5)
          << QPointF(1.5, 14.5);
-    p.drawPolygon(disk);
+    p.drawPolygon(grid.polygon(disk));
     p.setBrush(kPaper);
     // A light rectangle along the top edge holds a dark square drawn last; a grey rectangle fills
     // the lower part.
-    p.drawRect(QRectF(3.5, 1.5, 8, 5));
+    p.drawRect(grid.rect(QRectF(3.5, 1.5, 8, 5)));
     p.setBrush(QColor(220, 224, 232));
-    p.drawRect(QRectF(4.0, 9.5, 8, 5));
+    p.drawRect(grid.rect(QRectF(4.0, 9.5, 8, 5)));
     p.setPen(Qt::NoPen);
     p.setBrush(kOutline);
-    p.drawRect(QRectF(8.5, 2.5, 2, 3));
+    p.drawRect(PixelGrid(p, 0.0).rect(QRectF(8.5, 2.5, 2, 3)));
 }
 
 void paintSliders(QPainter &p)
@@ -302,21 +375,84 @@
     p.drawPolygon(bolt);
 }
 
-QPixmap renderSquare(int size, qreal dpr, const std::function<void(QPainter &)> &paint16)
-{
-    // The pixmap has size times dpr physical pixels but, with the ratio set, size logical pixels.
-    QPixmap pixmap(QSize(size, size) * dpr);
-    pixmap.setDevicePixelRatio(dpr);
+// A drawing in the 16 x 16 unit square.
+using Paint16 = std::function<void(QPainter &)>;
+
+QPixmap renderSquare(int size, const Paint16 &paint16)
+{
+    // size counts device pixels; whoever shows the pixmap sets its device pixel ratio.
+    QPixmap pixmap(size, size);
     // Transparent, so only what paint16 draws shows.
     pixmap.fill(Qt::transparent);
     QPainter p(&pixmap);
     p.setRenderHint(QPainter::Antialiasing);
-    // Scaling by size / 16 maps the unit square onto the logical size. Example: size 24 at dpr 2
-    // gives a 48 by 48 pixmap with 1.5 logical, or 3 physical, pixels per unit.
+    // Scaling by size / 16 maps the unit square onto the pixmap. Example: a 24 pixel icon at ratio
+    // 1.5 is rendered with size 36, which gives 2.25 pixels per unit.
     p.scale(size / 16.0, size / 16.0);
     paint16(p);
     return pixmap;
 }
+
+// Draws an icon anew at each pixel size it is asked for, so no picture is scaled from another.
+class PaintedIconEngine : public QIconEngine
+{
+public:
+    // listedSizes are the pixel sizes reported to callers that ask which ones exist, such as the
+    // window system. They do not limit what can be drawn.
+    PaintedIconEngine(const Paint16 &paint16, const QList<int> &listedSizes)
+        : m_paint16(paint16), m_listedSizes(listedSizes)
+    {
+    }
+
+    void paint(QPainter *painter, const QRect &rect, QIcon::Mode mode, QIcon::State state) override
+    {
+        const QSize square = actualSize(rect.size(), mode, state);
+        if (square.isEmpty())
+            return;
+        QRect target(QPoint(0, 0), square);
+        target.moveCenter(rect.center());
+        const qreal dpr = painter->device()->devicePixelRatioF();
+        painter->drawPixmap(target, pixmap(square * dpr, mode, state));
+    }
+
+    // The largest square that fits into size.
+    QSize actualSize(const QSize &size, QIcon::Mode, QIcon::State) override
+    {
+        const int side = qMin(size.width(), size.height());
+        return QSize(side, side);
+    }
+
+    // size is in device pixels; QIcon sets the device pixel ratio on the result.
+    QPixmap pixmap(const QSize &size, QIcon::Mode mode, QIcon::State state) override
+    {
+        const QSize square = actualSize(size, mode, state);
+        if (square.isEmpty())
+            return QPixmap();
+        const QPixmap plain = renderSquare(square.width(), m_paint16);
+        if (mode == QIcon::Normal)
+            return plain;
+        // An ordinary pixmap icon lets the application style derive the disabled, active and
+        // selected looks from the plain picture.
+        return QIcon(plain).pixmap(square, 1.0, mode, state);
+    }
+
+    QList<QSize> availableSizes(QIcon::Mode mode, QIcon::State state) override
+    {
+        QList<QSize> sizes;
+        // Only the plain picture is listed, since the other looks are derived from it.
+        if (mode != QIcon::Normal || state != QIcon::Off)
+            return sizes;
+        for (int size : m_listedSizes)
+            sizes << QSize(size, size);
+        return sizes;
+    }
+
+    QIconEngine *clone() const override { return new PaintedIconEngine(*this); }
+
+private:
+    Paint16 m_paint16;
+    QList<int> m_listedSizes;
+};
 
 }  // namespace
 
@@ -419,17 +555,13 @@
 
 QIcon ToolbarImage(int index)
 {
-    QIcon icon;
     // Indices outside 0 to ToolbarImageCount - 1 give a null icon.
     if (index < 0 || index >= ToolbarImageCount)
-        return icon;
-    // Four sizes at ratios 1 and 2 make eight pixmaps, so QIcon has a drawn image at each of these
-    // sizes on normal and double-density screens.
-    for (int size : {16, 24, 32, 48}) {
-        for (qreal dpr : {1.0, 2.0})
-            icon.addPixmap(renderSquare(size, dpr, [index](QPainter &p) { PaintToolbarImage(p, index); }));
-    }
-    return icon;
+        return QIcon();
+    // The listed sizes are 16, 24, 32 and 48 at ratios 1 and 2, in device pixels and without
+    // repeats. Any other size is drawn just as well.
+    return QIcon(new PaintedIconEngine([index](QPainter &p) { PaintToolbarImage(p, index); },
+                                       {16, 32, 24, 48, 64, 96}));
 }
 
 QSize LogoSize()
@@ -488,24 +620,23 @@
 {
     auto paint = [](QPainter &p) {
         // Upright cell, green charge, yellow bolt.
-        p.setPen(outlinePen(kOutline, 0.9));
+        const PixelGrid grid(p, 0.9);
+        p.setPen(grid.pen());
         p.setBrush(kOutline);
-        // The pole ends at y 2.4, where the body's top edge begins.
-        p.drawRect(QRectF(6, 0.8, 4, 1.6));
+        // The pole ends at y 2.4, where the body's top edge begins. Its sides avoid whole units,
+        // which would both round to the right at 16 pixels and push the pole off centre.
+        p.drawRect(grid.rect(QRectF(6.2, 0.8, 3.6, 1.6)));
         // A horizontal gradient that is lightest a little left of the middle.
         QLinearGradient body(3, 0, 13, 0);
         body.setColorAt(0, QColor(60, 170, 84));
         body.setColorAt(0.45, QColor(140, 224, 150));
         body.setColorAt(1, QColor(30, 120, 52));
         p.setBrush(body);
-        p.drawRoundedRect(QRectF(3.2, 2.4, 9.6, 12.8), 1.4, 1.4);
+        p.drawRoundedRect(grid.rect(QRectF(3.2, 2.4, 9.6, 12.8)), 1.4, 1.4);
         paintLightning(p, QRectF(4.6, 4.2, 6.8, 9.6), kYellow);
     };
-    QIcon icon;
-    // Every size of the desktop's icon theme, so none is scaled from another.
-    for (int size : {16, 22, 24, 32, 48, 64, 128, 256})
-        icon.addPixmap(renderSquare(size, 1.0, paint));
-    return icon;
+    // The listed sizes are those of the desktop's icon theme.
+    return QIcon(new PaintedIconEngine(paint, {16, 22, 24, 32, 48, 64, 128, 256}));
 }
 
 QPixmap AboutPicture(const QSize &size, qreal dpr)
